The throughput figures of the text benchmarks do not always describe the work being measured. `libraryParse` fetches its document inside the timed loop, so each iteration also pays for that lookup, and the first one can pay for generating the text. Both format benchmarks report bytes per second from the length of the source document, although what they produce is canonical text, which may have another length. Please make the library parse timing cover parsing alone, and make the format rates reflect the text actually written. Benchmark names, sizes and units should stay as they are.

The four benchmarks are meant to be read side by side: the program's parser against the library's, and the program's writer against the library's. That only works if each timed loop contains the operation its name promises and if the byte count given to `SetBytesProcessed` belongs to that operation. Neither holds throughout at present.

The timing fault is in `libraryParse`. Its loop body is `velto::parse(document(state.range(0)))`, so `document` runs on every iteration, inside the measured region. `document` keeps its texts in a static map and builds one text per size, which means that each iteration pays for a `find`, and the first call for a size pays for generating the whole document as well. `programParse` does not have this problem, because it makes its `programs::Value` from the document before the loop starts.

How much this matters depends on what ran earlier in the process. If `programParse` has already run for the same size, the text exists and the library loop only pays for the lookup. If `libraryParse` is selected alone with a filter and an argument of 10240, the first iteration finds nothing in the map, generates about 10 KiB of text and then parses it, all on the clock. With many iterations that cost is spread thin, but a run with few iterations carries it visibly. A benchmark result should not depend on whether a neighbour happened to prepare its input.

The counting fault is in `programFormat` and `libraryFormat`. Both multiply `state.iterations()` by the size of `document(state.range(0))`, which is the text that was parsed during setup. The formatters never read that text: they walk a tree and write canonical text. The two lengths agree only if the source happens to be exactly as long as its canonical form, and nothing in these functions ensures that. The two writers probably make different layout choices too, since the program's parse result carries a layout beside the root node, while the library's document holds only a header and a root.

A worked case with assumed lengths shows the effect. Suppose the source is 10,300 bytes, a writer produces 9,900 bytes, and the loop runs 100 times. The present lines report 1,030,000 bytes processed, although 990,000 were written, so the rate is about 4% too high. Adding up the size of each result gives 990,000. When the lengths are equal, both ways of counting give the same number.

For `libraryParse` I take a `const std::string&` called `source` before the loop and use it both for parsing and for the byte count. `programParse` gets the same shape. Its timing is already sound, but the two parse benchmarks should visibly read and count the same object, and their rates stay based on the source length, which is the right measure for a reader. The comment on `document` should also say why it is called ahead of the loop, because the lazy construction is easy to overlook at a call site.

For the formatters I considered formatting once before the loop and multiplying that length by the iteration count. That would add an untimed run that warms the allocator just before the measurement, which changes the conditions for reasons unrelated to counting. Adding each result's size inside the loop avoids this. It costs one length read and one integer addition per iteration, which is negligible next to writing a document of 10 KiB or more. `Value::asText` returns a view and `std::string::size` is a plain accessor, so neither copies the text.

The result now needs a name inside the loop body, so its lifetime deserves a check. Today the temporary dies at the end of the full expression, within the iteration. A local declared in the loop body also dies within the iteration, so releasing the output stays in the measured time as before. `benchmark::DoNotOptimize` is applied to that local, which keeps the compiler from discarding the formatting. The view from `asText` is used only while its `Value` is alive, and the header describes the result of `f_tx_format` as the canonical text, so reading it as text is sound.

There is no assertion to write for timings, but the counts can be checked by hand. With a fixed iteration count, the bytes behind a format rate should equal that count times the length of one formatted result, and the parse rates should still use the source length. Running `libraryParse` alone and after `programParse` should no longer differ because of document generation, although the allocator effects described in the comment above it remain. Format rates will shift wherever canonical and source lengths differ, so older format rates are not directly comparable with new ones, whereas the times per iteration are.

@@ -29,7 +29,8 @@
     return t;
 }
 
-// One document per size, built once.
+// One document per size, built once. The first call for a size generates the text, so a benchmark
+// calls this before its timed loop and never inside it.
 const std::string& document(int64_t bytes) {
   static std::map<int64_t, std::string> made;
   auto it = made.find(bytes);
@@ -38,15 +39,23 @@
 }
 
 void programParse(benchmark::State& state) {
-  programs::Value text = programs::Value::text(document(state.range(0)));
+  const std::string& source = document(state.range(0));
+  programs::Value text = programs::Value::text(source);
   for (auto _ : state) benchmark::DoNotOptimize(programs::text::f_tx_parse(text));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document(state.range(0)).size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
 
+// The format benchmarks count the bytes they write, not those of the source: canonical text need
+// not be as long as the text its tree was read from.
 void programFormat(benchmark::State& state) {
   programs::Value parsed = programs::text::f_tx_parse(programs::Value::text(document(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(programs::text::f_tx_format(parsed));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document(state.range(0)).size()));
+  int64_t written = 0;
+  for (auto _ : state) {
+    programs::Value text = programs::text::f_tx_format(parsed);
+    benchmark::DoNotOptimize(text);
+    written += int64_t(text.asText().size());
+  }
+  state.SetBytesProcessed(written);
 }
 
 // The library lexes the whole text into one vector of tokens first (136 bytes each, about 216,000
@@ -55,14 +64,20 @@
 // With GLIBC_TUNABLES=glibc.malloc.mmap_max=0:glibc.malloc.trim_threshold=2000000000 the memory
 // is kept and it parses at the same rate per byte at every size.
 void libraryParse(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(velto::parse(document(state.range(0))));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document(state.range(0)).size()));
+  const std::string& source = document(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(velto::parse(source));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
 
 void libraryFormat(benchmark::State& state) {
   velto::VeltoDocument doc = velto::parse(document(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(velto::formatDocument(doc));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document(state.range(0)).size()));
+  int64_t written = 0;
+  for (auto _ : state) {
+    std::string text = velto::formatDocument(doc);
+    benchmark::DoNotOptimize(text);
+    written += int64_t(text.size());
+  }
+  state.SetBytesProcessed(written);
 }
 
 BENCHMARK(programParse)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
